Several audio manager tests can pass even when the sound they are about is never played. Some read whatever event came last, which may belong to an earlier call or be a mute. Another compares the clips of a list that may be empty. The test for cancelling the click's mute never shows that a mute was waiting, and the saved switches are only tested with both turned off, so mixing them up goes unnoticed. These tests should fail when the expected sound, pending mute or saved switch is missing or wrong, because a silent regression currently looks like success.

The audio tests judge the manager mostly by the service's list of events. That works as long as a test knows which event belongs to the call it has just made. In several places it does not: it takes `Events().back()` and assumes that the last entry is the new one. If the call plays nothing, the last entry is an older one, and the check then says something about an earlier call.

The zombie attack test shows this most clearly. It draws `r` from a copy of the generator, calls `PlayZombieAttack()` and compares `Events().back()` with the channel `zombieAttack` and the clip for `r`. Suppose that two rounds in a row draw 2 and the second call plays nothing. The last event is still `zombie_attack_2` from the first of these rounds, so both comparisons hold and the silent call goes unnoticed. If the very first call played nothing on a fresh list, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure.

I want each round to stand on its own, so I clear the list before the call and then require exactly one event. In the example above, the second round now finds a size of 0 where 1 is expected, and the `ASSERT_EQ` stops the test with the round number. Comparing the size before and after the call would also work, but clearing lets me use index 0 and keeps the failure message simple. I also check that the event is a `OneShot`, since a stop or a mute on the same channel is not an attack.

The test for missing clips has a different form of the same weakness. After thirty calls to `PlayZombieAttack()` it loops over the events and expects `zombie_attack_0` for each. If none of the thirty calls plays anything, the loop body never runs and the test is green. The comment there says that draws 1 and 2 find no clip, which implies that draw 0 must be heard, yet no check asks for that.

The generator can be copied here just as in the attack test, so the right number of events is known in advance. For draws of 0, 1 and 0, the list should grow to 1, stay at 1 and grow to 2. The new loop checks this growth in every round, so it catches both a missing attack and an attack that should have been skipped. I also require that at least one 0 was drawn, because otherwise the thirty rounds would again only test silence. With thirty draws from three values that is practically certain, and the generator is seeded, so the outcome should not vary between runs.

In the test for the sound switch, `PlayExplosionBomb()` is followed by `EXPECT_TRUE(Events().back().muted)`. Just before that, eight channels have been muted. A mute is recorded as an event too, and its `muted` flag describes the channel at that moment, so it is probably true for those entries. The check can therefore be satisfied by the last mute without any explosion event. The later `isPlaying()` check on the explosion channel would notice total silence, but it does not show that the service recorded the play as muted.

Here I clear the list after the mutes and require a single `OneShot` on `explosion` whose flag is set. Clearing also gives me a cheap way to show that switching the sound back on leaves the music alone. At present the test looks at the music channel's mute only after the sound goes off. The new lines also expect exactly one `background` event before the clearing, which is the start of the track, none after it, and a track that is still running and unmuted at the end.

The click test ends with the same pattern. A last `PlayClick()` is followed by a look at `back().muted` on `uiClick`, at a point where that channel has already been muted. If the manager dropped this click, the last event would be the mute itself, and the check would probably still hold. I do not clear the list there, because its history is useful: the first click, the mute and the new click make three events. The new check asks for a size of 3, then for a `OneShot` of `ui_click` at index 2, and only then for its flag.

The cancellation test switches sound on again and then checks that the click channel is unmuted and that `clickMutePending()` is false after eight frames. Those two results do not prove that anything was cancelled. A manager that muted the click channel at once and unmuted it at the next switch would end in the same state, although the player would have heard a cut click. The test needs to pin down the state between the two switches.

So I assert that the mute is pending, and that the channel is not muted yet, before sound is switched back on. After the eight frames I also look through the channel's events and accept no `Mute` among them, which catches a mute that came and went. One more click then has to be heard unmuted as the only event. This matters because a manager that forgot to clear its pending state might ignore later clicks, and that is what a player would notice.

The start-up test has a gap of another kind. It expects the music and the effects to be muted together, so a manager that used one saved switch for both sides, or exchanged the two, would pass. It also looks at only two effect channels. I widen that check to all eight and add a test in which the saved values differ. With `Music` at 1 and `Sound` at 0, `background` must be muted and every effect channel must not be. With 0 and 1 it is the other way round, and with 0 and 0 nothing is muted.

Each of these rows gets its own `World`, because the settings have to be stored before the manager is made. A further call to `PlayMainMusic(0)` and `PlayExplosionBomb()` shows that the recorded plays carry the same state as the channels. Start-up may already have recorded mutes, so I read the last event there but check its kind first. The volume checks stay as they are, since 40 and 250 are already different values that a mix-up would expose.

The list of eight effect channels is now needed in three places, so I move the local array into a small `EffectChannels` helper beside the fixture. I considered deriving it from the channel names in the test kit, but the names would have to be turned back into objects, and the fields of the manager are what these tests are about. Returning a vector of `Ref<AudioSource>` keeps the loops and their failure messages, with the channel's object name, as they were.

None of this asks for new behaviour from the manager. The expectations come from what the tests already say in their names and comments, and the existing checks remain or become stricter. The point I rely on most is that a click on an already muted channel is still recorded as a silent play. The explosion case, which still reports `isPlaying()` while muted, points the same way, and the final check in the click test plainly assumes it.

@@ -35,6 +35,12 @@
     World world;
     AudioManager* audio = testkit::MakeAudioManager(world);
 };
+
+// The eight channels that the sound switch acts on: all but the music.
+std::vector<Ref<AudioSource>> EffectChannels(const AudioManager& a) {
+    return {a.characterAttack, a.playerGetHurt, a.zombieDead, a.zombieAttack,
+            a.zombieRaise,     a.coinAdd,       a.explosion,  a.uiClick};
+}
 
 // The call is kept as text too, to name the failing row in the trace.
 struct ChannelCase {
@@ -82,10 +88,16 @@
         // number and leaves the world's own sequence where it was.
         Random expected = world.random();  // the draw the manager is about to make
         const int r = expected.Range(0, 3);
+        // Emptied in every round, so that a call that plays nothing cannot pass on the event of
+        // the round before.
+        world.Service<AudioService>().ClearEvents();
         audio->PlayZombieAttack();
-        ASSERT_EQ(Events().back().channelName, "zombieAttack");
-        EXPECT_EQ(Events().back().clip, "zombie_attack_" + std::to_string(r));
-        heard.insert(Events().back().clip);
+        ASSERT_EQ(Events().size(), 1u) << "round " << i;
+        const AudioEvent& e = Events()[0];
+        EXPECT_EQ(e.kind, AudioEvent::Kind::OneShot);
+        ASSERT_EQ(e.channelName, "zombieAttack");
+        EXPECT_EQ(e.clip, "zombie_attack_" + std::to_string(r));
+        heard.insert(e.clip);
     }
     // The draw gives 0, 1 or 2, as the upper bound 3 is left out. Sixty rounds are plenty for each
     // of the three to turn up.
@@ -135,8 +147,18 @@
     EXPECT_EQ(warnings, 7u);
     EXPECT_TRUE(log.Contains("gunSounds[7]"));
 
-    for (int i = 0; i < 30; ++i)
+    // The draws are foretold on a copy of the generator, so it is known which attacks must be
+    // heard: those that draw 0. Checking the clips alone would pass if none were played.
+    size_t drawsOfZero = 0;
+    for (int i = 0; i < 30; ++i) {
+        Random expected = world.random();
+        const bool hasClip = expected.Range(0, 3) == 0;
+        const size_t before = Events().size();
         audio->PlayZombieAttack();  // draws 1 and 2 find no clip
+        EXPECT_EQ(Events().size(), before + (hasClip ? 1u : 0u)) << "round " << i;
+        if (hasClip) ++drawsOfZero;
+    }
+    EXPECT_GT(drawsOfZero, 0u) << "no round had a clip to play";
     for (const auto& e : Events())
         EXPECT_EQ(e.clip, "zombie_attack_0");
 }
@@ -161,21 +183,31 @@
     audio->SetSoundState(false);
     // The click channel goes silent at once with the rest here because no click is sounding; the
     // next test has the other case.
-    Ref<AudioSource> effects[] = {audio->characterAttack, audio->playerGetHurt, audio->zombieDead,
-                                  audio->zombieAttack,    audio->zombieRaise,   audio->coinAdd,
-                                  audio->explosion,       audio->uiClick};
-    for (auto& ch : effects)
+    const auto effects = EffectChannels(*audio);
+    for (const auto& ch : effects)
         EXPECT_TRUE(ch->mute()) << ch->object().name;
     EXPECT_FALSE(audio->background->mute());
-
-    // Muted effects keep playing silently, so unmuting brings back what still sounds.
+    EXPECT_EQ(EventsOn(world, "background").size(), 1u);  // the start of the track
+
+    // Muted effects keep playing silently, so unmuting brings back what still sounds. The mutes
+    // above are events of muted channels too; they are cleared so that the flag checked here can
+    // only be that of the explosion.
+    world.Service<AudioService>().ClearEvents();
     audio->PlayExplosionBomb();
-    EXPECT_TRUE(Events().back().muted);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(Events()[0].channelName, "explosion");
+    EXPECT_TRUE(Events()[0].muted);
     EXPECT_TRUE(audio->explosion->isPlaying());
     audio->SetSoundState(true);
-    for (auto& ch : effects)
+    for (const auto& ch : effects)
         EXPECT_FALSE(ch->mute()) << ch->object().name;
     EXPECT_TRUE(audio->explosion->isPlaying());
+
+    // Switching the sound back on does not touch the music either.
+    EXPECT_TRUE(EventsOn(world, "background").empty());
+    EXPECT_FALSE(audio->background->mute());
+    EXPECT_TRUE(audio->background->isPlaying());
 }
 
 TEST_F(AudioManagerTest, TheClickBeforeSoundGoesOffIsHeardToItsEnd) {
@@ -212,17 +244,40 @@
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(0.09 * kAudioSampleRate)], 0.25f);
 
     audio->PlayClick();
-    EXPECT_TRUE(EventsOn(world, "uiClick").back().muted);
+    // The first click, the mute and now the silent click. The mute is an event of a muted channel
+    // as well, so the flag counts only once the last event is known to be the new click.
+    const auto afterMute = EventsOn(world, "uiClick");
+    ASSERT_EQ(afterMute.size(), 3u);
+    EXPECT_EQ(afterMute[2].kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(afterMute[2].clip, "ui_click");
+    EXPECT_TRUE(afterMute[2].muted);
 }
 
 TEST_F(AudioManagerTest, SoundBackOnBeforeTheClickEndsCancelsTheMute) {
     audio->PlayClick();
     audio->SetSoundState(false);
+    // There has to be a mute waiting, or nothing is cancelled: a channel muted at once and then
+    // switched back would end in the same state.
+    ASSERT_TRUE(audio->clickMutePending());
+    EXPECT_FALSE(audio->uiClick->mute());
     audio->SetSoundState(true);
     // Long enough for a mute still waiting to take effect, so a forgotten one would be noticed.
     Frames(8);
     EXPECT_FALSE(audio->uiClick->mute());
     EXPECT_FALSE(audio->clickMutePending());
+    // The events would also show a mute that came and went in between.
+    const auto clicks = EventsOn(world, "uiClick");
+    ASSERT_FALSE(clicks.empty());
+    for (const auto& e : clicks)
+        EXPECT_NE(e.kind, AudioEvent::Kind::Mute);
+
+    // The next click is heard again.
+    world.Service<AudioService>().ClearEvents();
+    audio->PlayClick();
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].kind, AudioEvent::Kind::OneShot);
+    EXPECT_EQ(Events()[0].channelName, "uiClick");
+    EXPECT_FALSE(Events()[0].muted);
 }
 
 TEST_F(AudioManagerTest, SoundOffWithNoClickSoundingMutesAtOnce) {
@@ -243,10 +298,45 @@
     world.prefs().SetInt("MusicVolumeDown", 250);  // out of range: held at silent
     AudioManager* audio = testkit::MakeAudioManager(world);
     EXPECT_TRUE(audio->background->mute()) << "before any settings panel is opened";
-    EXPECT_TRUE(audio->zombieDead->mute());
-    EXPECT_TRUE(audio->uiClick->mute());
+    for (const auto& ch : EffectChannels(*audio))
+        EXPECT_TRUE(ch->mute()) << ch->object().name;
     EXPECT_FLOAT_EQ(audio->explosion->volume(), 0.6f);
     EXPECT_FLOAT_EQ(audio->background->volume(), 0.0f);
+}
+
+TEST(AudioManagerStartTest, EachSavedSwitchActsOnItsOwnSideOnly) {
+    struct SavedCase {
+        const char* name;
+        int music;
+        int sound;
+    };
+    // With both switches off, as in the test above, a manager that mixed up the two keys would
+    // pass. Here they differ.
+    const SavedCase cases[] = {{"only music off", 1, 0}, {"only sound off", 0, 1}, {"both on", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world for each row, as the settings are read when the manager is made.
+        World world;
+        world.prefs().SetInt("Music", c.music);
+        world.prefs().SetInt("Sound", c.sound);
+        AudioManager* audio = testkit::MakeAudioManager(world);
+        EXPECT_EQ(audio->background->mute(), c.music == 1);
+        for (const auto& ch : EffectChannels(*audio))
+            EXPECT_EQ(ch->mute(), c.sound == 1) << ch->object().name;
+
+        // What is played next carries the same state. Mutes from the start may come before it in
+        // the list, hence the look at the kind.
+        audio->PlayMainMusic(0);
+        audio->PlayExplosionBomb();
+        const auto music = EventsOn(world, "background");
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.back().kind, AudioEvent::Kind::Play);
+        EXPECT_EQ(music.back().muted, c.music == 1);
+        const auto bombs = EventsOn(world, "explosion");
+        ASSERT_FALSE(bombs.empty());
+        EXPECT_EQ(bombs.back().kind, AudioEvent::Kind::OneShot);
+        EXPECT_EQ(bombs.back().muted, c.sound == 1);
+    }
 }
 
 TEST(AudioManagerInstanceTest, OnlyTheFirstOfAWorldIsRegisteredAndAnotherWorldsIsIgnored) {
